Failures from building an ML-DSA-87 wallet, or from producing its phrase, are hard to act on. A recovery phrase with one mistyped word is refused without saying which word is wrong. A phrase of 32 words is refused over the length of its decoded bytes, not its word count. A refused key pair, or an extended seed that fails while the phrase is being made, passes on the inner error without naming the wallet step. Please make these error texts say what went wrong and where. Existing wording should stay inside the new texts, and no phrase word may appear in them.

NewWalletFromMnemonic has two ways to refuse a phrase itself. Either misc::MnemonicToBin rejects it, or the decoded bytes are rejected by common::NewExtendedSeedFromBytes. In both cases the function puts a short prefix in front of the inner error and returns it. The prefix tells a programmer which conversion failed, but the person who typed the phrase needs a word number or a word count, and gets no word number, and a word count only when that count is odd.

The inner errors cannot fill that gap well. The mnemonic helper documents "invalid word in mnemonic" for an unknown word, with no position. The comment in NewWalletFromMnemonic says that any even word count decodes and that 32 words give 48 bytes, so a phrase that is two words short passes the first step. It then fails in the second step with a complaint about the extended seed's byte length. That is correct, but it never mentions words, which are all the user can count.

Two other places return an inner error with no context at all. NewWalletFromSeed returns kp.error() as it stands, so a refused key pair does not say that a wallet was being generated from a seed. GetMnemonic does the same with the error from GetExtendedSeed, so the text does not show that a phrase was being requested. I give both the "failed to ..." prefix with kTypeName that the mnemonic errors already use.

For the phrase I add a file-local helper, PhraseDetail, which runs only after a refusal. It splits the phrase at every single space, which is the rule MnemonicToBin documents, and asks misc::WordIndex about each word until one is missing from the list. It reports the word count when that differs from the expected one, and the 1-based position of the first unknown word. The expected count comes from common::kExtendedSeedSize at 12 bits per word, so 51 bytes give 34 words and the number is not written down a second time. Counting from the decoded bytes instead would cover only the second failure, because the first one leaves no bytes to count.

The word itself must stay out of the text. A refused phrase is often a real one with a single typo, and error texts travel further than the phrase should. A position is enough to find the mistake on paper. The helper works on string_view slices, so it makes no copies of words that would then need wiping. This is also why I prefer a richer error to writing log output here: the caller already receives the text and decides where it goes.

Take 34 words whose seventh is misspelled. Today the text is "failed to convert ML_DSA_87 mnemonic to bin: " followed by the inner error, and it ends there. With the helper it also ends with " (word 7 is not in the word list)". For 32 listed words, the extended seed error gains " (word count 32, expected 34)". If both problems are present, the two parts are joined by a semicolon inside one pair of parentheses.

Some edge cases follow from the splitting rule. A doubled or trailing space produces an empty word, which is probably reported as unknown at its position, and it also raises the count to 35 in an otherwise complete phrase. That points straight at the stray space. When the phrase has 34 listed words and is still refused, the helper returns an empty string, so the inner error stands alone. In GetMnemonic I leave the result of misc::BinToMnemonic as it is, because 51 bytes always form whole groups of three.

The earlier phrase wording remains as an unbroken prefix, so a check that searches for it still matches, while a comparison with the whole text would have to be updated; I still need to check whether one exists. Success paths do not change, and neither does the wiping of xi or of the decoded bytes. Tests should pin down the position for an unknown first and last word, the count for 32 words, the combined form, and the absence of the mistyped word from the error.

@@ -15,6 +15,36 @@
 namespace {
 
 const std::string kTypeName = wallettype::Name(wallettype::WalletType::ML_DSA_87);
+
+// Each word carries 12 bits, so the 51 bytes of an extended seed take 34 words.
+constexpr size_t kPhraseWords = common::kExtendedSeedSize * 8 / 12;
+
+// What a user can check in a refused phrase, in parentheses to follow the error text; empty when
+// the count is right and every word is listed. It gives counts and positions but never a word,
+// because a refused phrase is often a real one with a typing mistake.
+std::string PhraseDetail(std::string_view phrase) {
+  size_t count = 0;
+  size_t unknown = 0;  // position of the first unlisted word, counted from 1
+  // Split at every single space, as MnemonicToBin does, so a doubled space counts as a word.
+  for (bool more = true; more;) {
+    const size_t end = phrase.find(' ');
+    ++count;
+    if (unknown == 0 && misc::WordIndex(phrase.substr(0, end)) < 0) unknown = count;
+    more = end != std::string_view::npos;
+    if (more) phrase.remove_prefix(end + 1);
+  }
+
+  std::string detail;
+  if (count != kPhraseWords) {
+    detail = "word count " + std::to_string(count) + ", expected " + std::to_string(kPhraseWords);
+  }
+  if (unknown != 0) {
+    if (!detail.empty()) detail += "; ";
+    detail += "word " + std::to_string(unknown) + " is not in the word list";
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
 
 dvrl::Result<std::string> Wallet::GetMnemonic() const {
   auto e = GetExtendedSeed();
-  if (!e) return dvrl::Err(e.error());
+  if (!e) return dvrl::Err("failed to create " + kTypeName + " mnemonic: " + e.error());
   // 51 bytes are 17 groups of three, so the phrase has 34 words.
   return misc::BinToMnemonic(e.value().bytes);
 }
@@ -60,7 +90,9 @@
   // xi alone is enough to regenerate the key pair, so it is wiped before the result is examined,
   // on success and failure alike.
   common::Wipe(xi.data(), xi.size());
-  if (!kp) return dvrl::Err(kp.error());
+  if (!kp) {
+    return dvrl::Err("failed to generate " + kTypeName + " key pair from seed: " + kp.error());
+  }
   return std::make_unique<Wallet>(descriptor::MLDSA87Descriptor(), std::move(kp.value()), seed);
 }
 
@@ -92,7 +124,8 @@
 dvrl::Result<std::unique_ptr<Wallet>> NewWalletFromMnemonic(std::string_view phrase) {
   auto bin = misc::MnemonicToBin(phrase);
   if (!bin) {
-    return dvrl::Err("failed to convert " + kTypeName + " mnemonic to bin: " + bin.error());
+    return dvrl::Err("failed to convert " + kTypeName + " mnemonic to bin: " + bin.error() +
+                     PhraseDetail(phrase));
   }
   // Any even word count decodes, but only 34 words give the 51 bytes required here; 32 words give
   // 48 and fail.
@@ -100,7 +133,7 @@
   common::Wipe(bin.value());
   if (!e) {
     return dvrl::Err("failed to create " + kTypeName +
-                     " extended seed from mnemonic: " + e.error());
+                     " extended seed from mnemonic: " + e.error() + PhraseDetail(phrase));
   }
   return NewWalletFromExtendedSeed(e.value());
 }
